The configuration file has no way to name a value once and reuse it, or to keep two variants side by side. A folder that several paths share must be typed in full each time, and switching a board between setups means rewriting lines by hand, which invites mismatches.

Please support `Define NAME [value]` outside `<Directory>` blocks, `${NAME}` in the arguments of later directives, and nestable `<IfDefine NAME>` and `<IfDefine !NAME>` sections closed by `</IfDefine>`. Undefined references must stay literal, so existing files read as before. Malformed or unclosed sections must be reported with their line.

`WEB_ParseConf` reads the text line by line, splits each line into words with `split_words`, and then either handles the words as part of a `<Directory>` block or sends them through a chain of comparisons on the directive name. Each argument is taken exactly as it is written. Nothing carries a value from one line to a later one, so a path prefix that matters in three directives has to be typed three times, and a second setup can only be kept as commented-out lines.

Three pieces of syntax cover this, and they are familiar from the httpd.conf format in general: `Define` to give a name a value, `${NAME}` to use it, and `<IfDefine>` to read or skip a group of lines. All of this is parser state that ends with the call. `tHttpConf` needs no new field, and the caller in the server, which only tests the result of `WEB_ParseConf` against 0, keeps working without any change.

The first decision is where substitution happens. I could expand the raw line before `split_words`, but then a value containing a space would break into two words, and a value containing a quote could open a quoted word that the author never wrote. I expand each word after the split instead, from index 1 on, so one argument stays one argument whatever the value contains. The directive name itself, `w[0]`, is never expanded.

The second decision is what an undefined `${NAME}` does. Refusing the line would catch typing mistakes sooner, but a file that happens to contain those characters is accepted today with the literal text, and I don't want to break it. So `expand` copies the `${` and carries on directly behind it. A reference without a closing `}` also stays as it is. The price is that a misspelt name in a path goes unnoticed at this stage, whereas in a `Listen` line the leftover characters most likely fail the port check anyway.

`expand` makes one pass from left to right and never rescans the text it has inserted. That rules out endless recursion: `Define A ${A}/x` uses the earlier value of `A` if there is one, and otherwise stores the literal text. Because the arguments of a `Define` line go through the same expansion, one name can be built from another, and a later `Define` of the same name simply replaces the value for the lines below it.

Take a file whose first line is `Define BASE /srv` and whose second is `ServerRoot ${BASE}/web`. Today the first line matches no directive, so the parse returns -1 with `*err_line` set to 1. With only the second line present, `c.server_root` becomes the literal `${BASE}/web`. Under the new code the first line stores `/srv`. On the second line `expand` finds the opening at position 0 and the brace at position 6, looks up `BASE`, and appends the rest, so `c.server_root` becomes `/srv/web`.

For sections I keep a stack of `tSection` records, because a single flag can't handle nesting. Each record holds the opening line, whether its lines are read, and whether it was opened inside a `<Directory>` block. A new section is active only if its own condition is met and the lines around it aren't being skipped. An `<IfDefine>` inside a skipped section is therefore still pushed and popped, and its closing line can't end the outer section by mistake.

The section directives have to be recognised ahead of the `in_dir` branch, since they make sense both around a `<Directory>` block and within one, for instance to choose between two `Require` lines. That raises the question of overlap. If a section opens outside a block and its end stands inside the block, the structure is broken, so `</IfDefine>` compares the recorded `in_dir` with the current one and fails on a difference. In a skipped section `in_dir` doesn't move, so the comparison holds there without special treatment.

`Define` itself goes into the chain of server-wide directives, next to `ServerRoot`, and is not accepted inside a `<Directory>` block. A definition there would look as if it belonged to that folder, although it would really apply to the remainder of the file. With one argument it stores an empty value, which is enough for a switch. `<IfDefine>` asks only whether the name exists, so an empty value still counts as defined.

A switch works like this. Line 1 is `Define DEBUG`, lines 2 to 4 hold `Listen 8080` in an `<IfDefine DEBUG>` section, and lines 5 to 7 hold `Listen 80` in an `<IfDefine !DEBUG>` section. Today this fails at line 1. Under the new code the first section is active and the second is skipped, so the port is 8080. Putting a `#` in front of line 1 reverses both conditions and gives port 80, with no other line touched.

Names are limited to letters, digits and underscores. This keeps the closing `>` of a section line, the leading `!` and the `}` of a reference from ever being part of a name, so `parse_condition` can strip them without ambiguity. Lookups go through a `std::map` and are case-sensitive, while the directive names keep their case-insensitive comparison through `is`. A section line whose name is missing or malformed fails at that line, and it does so even within a skipped section.

Skipping happens after `split_words`, so an unclosed quote in a skipped line is still an error, just as it already is in a comment line. I think that is acceptable, because a line with a broken quote is damaged whichever variant is active. Unknown directives in a skipped section, on the other hand, are passed over. The existing comment says that a line with an empty first word fails as an unknown directive, and that needs a qualification, since such a line can now be skipped as well.

At the end of the text, a `<Directory>` block left open is reported at `dir_line`. An open section should follow the same rule and report the line that opened it, which also agrees with the header's description of `err_line` for an unclosed block. The section check comes after the block check and before the one for a missing `Listen`, so if the only `Listen` line sits in an unclosed section that is skipped, the error points at the section and not at the last line.

Tests should pin down the two examples above, an undefined reference that stays literal, and a quoted value with a space that remains one argument after expansion. They should also cover a nested section inside a skipped one, a section that straddles the start of a `<Directory>` block, a stray `</IfDefine>`, a `Define` with no name or with three arguments, and an unclosed section, each failing case with its expected line number. A file that uses none of the new syntax should give the same record as before.

@@ -1,10 +1,15 @@
 // Reads httpd.conf: one directive a line, values bare or in double quotes.
+// "Define NAME value" names a value, "${NAME}" stands for it in the arguments
+// of later lines, and the lines of an <IfDefine NAME> section are read only
+// when the name is defined (<IfDefine !NAME>: when it is not).
 #include "web/http_conf.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -53,6 +58,60 @@
 
 bool is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The values given by Define lines; names are compared with case.
+using tDefines = std::map<std::string, std::string>;
+
+// An <IfDefine> section that is still open.
+struct tSection {
+  int line;     // the line that opened it
+  bool active;  // false: its lines are skipped
+  bool in_dir;  // it was opened inside a <Directory> block
+};
+
+// Letters, digits and '_' only, so '}', '>' and '!' are never part of a name.
+bool is_name(const std::string& s) {
+  for (const char ch : s) {
+    if (!isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+  }
+  return !s.empty();
+}
+
+// Puts the values of defined names in place of "${NAME}". The inserted text is not searched again,
+// so a value that mentions its own name cannot loop.
+std::string expand(const std::string& text, const tDefines& defines) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const auto it = defines.find(text.substr(open + 2, close - open - 2));
+    if (it != defines.end()) {
+      out += it->second;
+      pos = close + 1;
+    } else {
+      // An undefined name stays as written.
+      out += "${";
+      pos = open + 2;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Reads the "NAME>" or "!NAME>" of an <IfDefine> line; *met tells whether the condition holds.
+bool parse_condition(std::string text, const tDefines& defines, bool* met) {
+  if (text.empty() || text.back() != '>') return false;
+  text.pop_back();
+  const bool negated = !text.empty() && text[0] == '!';
+  if (negated) text.erase(0, 1);
+  if (!is_name(text)) return false;
+  *met = (defines.count(text) != 0) != negated;
+  return true;
+}
+
 bool parse_listen(const std::string& v, tHttpConf* c) {
   std::string addr = "0.0.0.0", port = v;
   if (const size_t colon = v.rfind(':'); colon != std::string::npos) {
@@ -76,6 +135,8 @@
   std::string types = "mime.types", user_file;
   bool in_dir = false;
   int dir_line = 0, n = 0;
+  tDefines defines;
+  std::vector<tSection> sections;  // the innermost one is last
   std::istringstream in(text);
   auto fail = [&](int line) {
     *err_line = line;
@@ -86,9 +147,27 @@
     std::vector<std::string> w;
     if (!split_words(line, &w)) return fail(n);
     // Indexing an empty first word is defined, as std::string yields '\0' there; the line then
-    // fails as an unknown directive. Comment lines have been split too, so a quoted word in them
-    // must be closed.
+    // fails as an unknown directive, unless its section is skipped. Comment lines and skipped
+    // lines have been split too, so a quoted word in them must be closed.
     if (w.empty() || w[0][0] == '#') continue;
+    // Sections are tracked inside skipped lines as well, so that the end of a nested section does
+    // not end the outer one.
+    const bool skipping = !sections.empty() && !sections.back().active;
+    if (is(w[0], "<IfDefine")) {
+      bool met = false;
+      if (w.size() != 2 || !parse_condition(w[1], defines, &met)) return fail(n);
+      sections.push_back({n, met && !skipping, in_dir});
+      continue;
+    }
+    if (is(w[0], "</IfDefine>")) {
+      // Sections and <Directory> blocks may nest but not overlap.
+      if (w.size() != 1 || sections.empty() || sections.back().in_dir != in_dir) return fail(n);
+      sections.pop_back();
+      continue;
+    }
+    if (skipping) continue;
+    // Expanded after the split, so a value with spaces or quotes stays one word.
+    for (size_t i = 1; i < w.size(); ++i) w[i] = expand(w[i], defines);
     const std::string& d = w[0];
     const size_t args = w.size() - 1;
     const std::string v = args >= 1 ? w[1] : "";
@@ -138,6 +217,11 @@
       c.auth_prefix = folder;
       in_dir = true;
       dir_line = n;
+    } else if (is(d, "Define")) {
+      // Without a value the name is defined as empty, which is enough for <IfDefine>. A later
+      // Define of the same name replaces the value for the lines below it.
+      if (args < 1 || args > 2 || !is_name(v)) return fail(n);
+      defines[v] = args == 2 ? w[2] : "";
     } else if (is(d, "ServerRoot")) {
       if (args != 1) return fail(n);
       c.server_root = v;
@@ -182,6 +266,8 @@
   }
   // A block left open is reported at the line that opened it, not at the end of the text.
   if (in_dir) return fail(dir_line);
+  // So is a section left open; of several, the innermost one is reported.
+  if (!sections.empty()) return fail(sections.back().line);
   // parse_listen stores only 0-65535, so a negative port means that no Listen line was read.
   if (c.listen_port < 0) return fail(n);
   // Paths are joined after the loop because ServerRoot may stand below the directives that depend
